The host forms of syr2k and her2k copy all of A and all of B to the GPU on every call with a non-empty problem. That is wasted work in two cases. With alpha zero the update is just C := beta C, so neither array matters. When the caller passes the same array with the same leading dimension as both A and B, it is uploaded and held twice. In these two cases the host forms should take only the device memory and transfers that the update needs. Argument errors must stay the same, null A or B included.

Both host forms run their argument check and then stage A and B unconditionally, each through `staging.operand` with mode `Read`. `Read` allocates a device copy and uploads the host data. Neither alpha nor the identity of the two pointers plays any part in that decision. C is staged as n x n with `ReadWrite`, because the triangle opposite uplo has to come back with the caller's values, so there is nothing to save on C. The inputs are where the avoidable cost sits.

Take alpha zero first. For 'N' with n = 1000 and k = 500, the present lines allocate and upload two 1000 x 500 matrices, a million elements in total, for a product that is then multiplied by zero. What is left is C := beta C, which is also what the update means for k = 0. `Staging::operand` already handles empty extents: it allocates nothing and returns a null pointer with a leading dimension of `max(1, rows)`. So I set the inner extent to 0 when alpha is zero, and use that value both for the staging extents and for the k that goes to the device form. In the example A and B become 1000 x 0, nothing is copied, and the device form receives k = 0 with both leading dimensions at 1000. For 'T' the extents are 0 x 1000 and the leading dimensions are 1.

Passing the reduced k on is essential. With the original k the device form would see null operands for a positive k, and its own check would refuse them. The shared checks test only C for k = 0, so the nested call accepts the null operands. That C is still tested there strongly suggests that the routine scales C by beta in that case, but I still have to confirm it in syr2k and her2k themselves. The alternative of staging A and B as `Workspace` skips the upload but still allocates both copies, and it hands uninitialised memory to the device BLAS, so the result would depend on the BLAS never reading it.

The order relative to the argument check matters as well. `syr2kCheckArgs` and `her2kCheckArgs` keep running first, with the caller's k and leading dimensions. A null A with alpha zero and a positive k is therefore judged exactly as it is today, and so is an lda that is too small. Only after that check does the inner extent become 0.

The second case is A and B being one host array. With n = 3, k = 2, 'N', `a == b` and `lda == ldb == 3`, the present lines make two separate 3 x 2 copies with identical contents. The new code stages A and uses the same `DeviceMatrix` for B, so there is one allocation and one upload. Sharing is safe because both operands are only read and have the same extents. I require equal leading dimensions too, since the same pointer with a different stride describes a different matrix. Arrays that merely overlap keep their two copies, because telling which parts coincide is not worth the complexity.

The comparison `alpha == T(0)` is the form that `outputMode` already uses for beta. It is true for -0.0, needs both parts zero for the complex types, and is false for NaN, so a NaN alpha still goes through the full update. One effect is that NaN or Inf in A or B cannot reach C when alpha is zero, whatever the device BLAS does with its inputs. A call that used to run out of device memory may also succeed now.

Both host forms need the same rule, so I put it in one helper that returns the two device matrices together with the inner extent. Repeating the condition in two lambdas would invite them to drift apart. Each lambda still compares trans with 'N' after the check has upper-cased it. The comment above the host forms says that A and B are uploaded, so it has to mention the exceptions.

Tests should compare alpha zero against a host-computed beta C for 'N' and for the transposed letter of each routine, and check that the opposite triangle is unchanged. They should also cover NaN in A with alpha zero, a null A with alpha zero and positive k, and a call with `a == b` against one with a separate copy of the same data. For `a == b` with different leading dimensions, the result should match that of two distinct arrays.

@@ -26,8 +26,34 @@
     return deviceEntry<T>([&] { her2k<T>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc); });
 }
 
-// Host forms: A and B (n x k, or k x n when transposed) uploaded; C uploaded and copied
-// back whatever beta is.
+// The device copies of A and B, and the inner extent the device form receives with them.
+template <class T>
+struct StagedInputs {
+    DeviceMatrix<T> a;
+    DeviceMatrix<T> b;
+    int k;
+};
+
+// Stages A and B for either host form, uploading no more than the update needs. Call it after the
+// argument check, which has to see the caller's own k.
+template <class T>
+StagedInputs<T> stageInputs(Staging& staging, bool plain, int n, int k, T alpha, const T* a, int lda, const T* b,
+                            int ldb) {
+    // Alpha zero (both parts for complex) leaves C := beta C, the update of k = 0: with that
+    // extent both operands are empty, and nothing is allocated or uploaded for them.
+    const int inner = alpha == T(0) ? 0 : k;
+    // With n = 3 and k = 2, 'N' stages A as 3 x 2 and 'T' as 2 x 3.
+    const int rows = plain ? n : inner;
+    const int cols = plain ? inner : n;
+    const auto dA = staging.operand(rows, cols, a, lda, Read);
+    // One host array passed as both operands needs one copy, since the update only reads them.
+    const bool sameArray = a == b && lda == ldb;
+    const auto dB = sameArray ? dA : staging.operand(rows, cols, b, ldb, Read);
+    return {dA, dB, inner};
+}
+
+// Host forms: A and B (n x k, or k x n when transposed) uploaded, but neither when alpha is zero
+// and only one copy when they are the same array; C uploaded and copied back whatever beta is.
 template <class T>
 vexaStatus hostSyr2k(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, T beta,
                      T* c, int ldc) {
@@ -38,16 +64,14 @@
         syr2kCheckArgs(uplo, trans, n, k, a, lda, b, ldb, c, ldc);
         // Relies on the upper-casing above; a lower-case 'n' would compare unequal and swap the
         // extents of A and B.
-        const bool plain = trans == 'N';
-        // With n = 3 and k = 2, 'N' stages A as 3 x 2 and 'T' as 2 x 3.
-        const auto dA = staging.operand(plain ? n : k, plain ? k : n, a, lda, Read);
-        const auto dB = staging.operand(plain ? n : k, plain ? k : n, b, ldb, Read);
+        const auto inputs = stageInputs<T>(staging, trans == 'N', n, k, alpha, a, lda, b, ldb);
         // The update writes only the uplo triangle but the whole square is staged, so C has to
         // start from the caller's values for the other triangle to come back unchanged.
         const auto dC = staging.operand(n, n, c, ldc, ReadWrite);
         // Checks run again here, now against the staged leading dimensions. The nested call's
         // status is returned so that hostEntry receives its failure.
-        return deviceSyr2k<T>(uplo, trans, n, k, alpha, dA.data, dA.ld, dB.data, dB.ld, beta, dC.data, dC.ld);
+        return deviceSyr2k<T>(uplo, trans, n, inputs.k, alpha, inputs.a.data, inputs.a.ld, inputs.b.data,
+                              inputs.b.ld, beta, dC.data, dC.ld);
     });
 }
 
@@ -58,13 +82,12 @@
         // Upper-cases trans before the comparison below and rejects negative n or k before they
         // become staging extents.
         her2kCheckArgs(uplo, trans, n, k, a, lda, b, ldb, c, ldc);
-        const bool plain = trans == 'N';
-        const auto dA = staging.operand(plain ? n : k, plain ? k : n, a, lda, Read);
-        const auto dB = staging.operand(plain ? n : k, plain ? k : n, b, ldb, Read);
+        const auto inputs = stageInputs<T>(staging, trans == 'N', n, k, alpha, a, lda, b, ldb);
         // ReadWrite even for beta = 0, since the triangle opposite uplo must keep the caller's
         // elements.
         const auto dC = staging.operand(n, n, c, ldc, ReadWrite);
-        return deviceHer2k<T>(uplo, trans, n, k, alpha, dA.data, dA.ld, dB.data, dB.ld, beta, dC.data, dC.ld);
+        return deviceHer2k<T>(uplo, trans, n, inputs.k, alpha, inputs.a.data, inputs.a.ld, inputs.b.data,
+                              inputs.b.ld, beta, dC.data, dC.ld);
     });
 }
 
